The loop tests only ever confirm the two nested dialogs. The chooser can report "false", but it has no button for backing out, and the update dialog's one closing button also runs the fill. A user who cancels is an ordinary case, and it has to unwind the stacked loops without starting any work. Please give both test dialogs a cancel button. Cover cancelling both, opening them again afterwards, a cancel aimed at the outer dialog while the chooser is open, and a script that ends right after the chooser is cancelled.

The helpers in this test build a stack of modal windows, and each one waits in its own `EVENTLOOP` until an action destroys it. What I miss is the way out that a user takes when they change their mind. In `runChooser`, `answer` starts as false and the final log line can print either "chooser answered true" or "chooser answered false". The OK action destroys the window and sets `answer` to true, so a press of OK can only produce the first text.

The update dialog has the same gap in a more important place. Its OK action steps a progress window through the names, closes that window with `progress.Destroy()` and then destroys `okno`. Closing and filling therefore sit in one action, and there is no button that closes the dialog without the fill. Since "left Aktualizacja" is logged after `EVENTLOOP` returns, the log already has a good marker for a dialog that ended; only the route without work is missing.

I want a button with the caption "Anuluj" in both dialogs, placed to the right of OK. Its action only calls `okno->destroy()`. In the chooser that is enough, because `answer` keeps its initial false and the existing log line reports it. In the update dialog it is enough too, because the fill belongs to OK's own action and is not reached. I add no extra log text for cancelling, because a missing "Kowalski" line next to a present "left Aktualizacja" already tells the story.

There is another way to leave a dialog: `OKNOMODALNE::userClose` destroys the window, so a script step that closes the window could probably stand in for a cancel. I prefer a button because it runs an action that destroys the very window holding it, from inside that window's loop, and this is how the other closing buttons here work. It also gives the two dialogs a control with the same caption, which makes it meaningful to ask which of them a step reaches.

I also considered letting `runUpdate` act on the chooser's answer, for instance by filling fewer names after a refusal. That would put invented behaviour into the helper and change what OK means there. These tests are about which loop gets the next step, so the answer can stay something that is logged.

The first example is a script that presses "Druk", chooses "Aktualizuj", presses "Wybierz wielu" and then presses "Anuluj" in the chooser. With the present helpers the chooser has no such control, so the driver fails that step with a `ScriptError`. With the new button the chooser's loop ends and "chooser answered false" is logged. A second "Anuluj" in "Aktualizacja" then logs "left Aktualizacja", and a following employee switch in the form logs "switch to 7". The transcript must hold neither "progress shown" nor a question, which pins down that no part of the fill started.

The second example checks that a cancelled visit leaves nothing behind. The script opens "Aktualizacja" and cancels it at once, then opens it again through a new menu. There the chooser is cancelled after its further window has been used, and then it is opened again and confirmed. The log must show "chooser answered false" followed by "chooser answered true", because each call of `runChooser` has its own `answer`. OK then runs the fill with the answers no and yes, which gives "Kowalski no" and "Nowak yes".

In that same test I compare the first and the last position of "progress shown" in the transcript. If they are equal and the text is present, the progress window appeared exactly once across both visits. The script stops with just the form open, so `HostLoop::run()` should answer `DriverFinished`, as it does after a dismissed menu.

The shared caption needs its own case. While the chooser is open, a step that names "Aktualizacja" and presses "Anuluj" must fail, even though that dialog does have such a button. `ScriptedUiDriver` promises that a step must act in the innermost window and that the error names the script line. I check `e.line()` against 4, the line of that step, and leave the wording alone, because I have not confirmed the exact text for this error. The log must stop at "item 2": the exception leaves both loops before "chooser answered" or "left Aktualizacja" can be written.

The table of scripts that end too early gets one more entry. Its second case ends with the chooser open, and the error names "Wybór pracowników". If the chooser is cancelled first and the script ends there, the update dialog is innermost again, so the expected text is "the user's script ended while window \"Aktualizacja\" is open". This shows that the stack of open windows shrinks by one window on a cancel. The comment beside the comparison should explain this third case as well.

The existing expectations should hold. The scripts find buttons by caption, and "OK", "Druk wyb." and "Wybierz wielu" keep theirs. An extra button does alter the fields that a shown dialog reports to the driver. The transcript text that the first test compares for "Aktualizacja" stops at the window's title, so the added field does not touch it.

Lifetime is the last thing I look at. Each new action captures `okno` by shared pointer, which makes a cycle between the window and its button, just as the OK actions do. `destroy` drops the actions of the fields and so breaks that cycle. When a script fails with dialogs still open, the host abandons those windows as it ends, and this releases their children. The chooser's cancel action does not need to capture `answer`, so it holds no reference to a local variable.

@@ -77,7 +77,7 @@
   log("left " + title);
 }
 
-// The chooser: "Druk wyb." opens a further modal window, OK answers true.
+// The chooser: "Druk wyb." opens a further modal window, OK answers true, "Anuluj" answers false.
 bool runChooser(Log& log) {
   bool answer = false;
   auto okno = std::make_shared<OKNOMODALNE>(Pair{560, 300}, "Wybór pracowników");
@@ -93,6 +93,9 @@
     okno->destroy();
     answer = true;
   });
+  // Leaves `answer` as it started.
+  auto cancel = make<PRZYCISKZIKONA>(okno->drawingarea, Pair{395, 10}, Pair{100, 25}, "Anuluj");
+  cancel->activate = action([okno] { okno->destroy(); });
   okno->show();
   EVENTLOOP(okno);
   log(std::string("chooser answered ") + (answer ? "true" : "false"));
@@ -119,6 +122,10 @@
     progress.Destroy();
     okno->destroy();
   });
+  // Closes the dialog without the fill. The caption is the chooser's too, so a script has to name
+  // the right window.
+  auto cancel = make<PRZYCISKZIKONA>(okno->drawingarea, Pair{180, 10}, Pair{100, 25}, "Anuluj");
+  cancel->activate = action([okno] { okno->destroy(); });
   okno->show();
   EVENTLOOP(okno);
   log("left Aktualizacja");
@@ -199,6 +206,74 @@
   }
 }
 
+TEST_F(LoopsTest, CancellingBothDialogsRunsNoFill) {
+  FakeForm form;
+  ScriptedUiDriver user(R"(
+    in form: press "Druk"
+    in menu: choose "Aktualizuj"
+    in "Aktualizacja": press "Wybierz wielu"
+    in "Wybór pracowników": press "Anuluj"
+    in "Aktualizacja": press "Anuluj"
+    in form: switch employee 7
+    in form: close
+  )");
+  scope->setUi(&user);
+  EXPECT_EQ(HostLoop::run(), HostLoop::End::WindowsClosed);
+  user.finish();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"menu popped up", "item 2", "chooser answered false",
+                                                 "left Aktualizacja", "switch to 7"}));
+  const std::string text = user.transcriptText();
+  EXPECT_EQ(text.find("progress shown"), std::string::npos) << text;
+  EXPECT_EQ(text.find("question \""), std::string::npos) << text;
+}
+
+TEST_F(LoopsTest, ACancelledVisitDoesNotCarryOverToTheNext) {
+  FakeForm form;
+  ScriptedUiDriver user(R"(
+    in form: press "Druk"
+    in menu: choose "Aktualizuj"
+    in "Aktualizacja": press "Anuluj"
+    in form: press "Druk"
+    in menu: choose "Aktualizuj"
+    in "Aktualizacja": press "Wybierz wielu"
+    in "Wybór pracowników": press "Druk wyb."
+    in "Drukowanie": press "Zamknij"
+    in "Wybór pracowników": press "Anuluj"
+    in "Aktualizacja": press "Wybierz wielu"
+    in "Wybór pracowników": press "OK"
+    in "Aktualizacja": press "OK"
+    answer no
+    answer yes "Czy Nowak?"
+  )");
+  scope->setUi(&user);
+  EXPECT_EQ(HostLoop::run(), HostLoop::End::DriverFinished);
+  user.finish();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"menu popped up", "item 2", "left Aktualizacja", "menu popped up",
+                                                 "item 2", "closing Drukowanie", "left Drukowanie",
+                                                 "chooser answered false", "chooser answered true", "Kowalski no",
+                                                 "Nowak yes", "left Aktualizacja"}));
+  // The first and the last match are the same one: the fill ran in the second visit alone.
+  const std::string text = user.transcriptText();
+  EXPECT_NE(text.find("progress shown"), std::string::npos) << text;
+  EXPECT_EQ(text.find("progress shown"), text.rfind("progress shown")) << text;
+}
+
+TEST_F(LoopsTest, ACancelInTheOuterDialogFailsWhileTheChooserIsOpen) {
+  FakeForm form;
+  ScriptedUiDriver user(
+      "in form: press \"Druk\"\nin menu: choose \"Aktualizuj\"\nin \"Aktualizacja\": press \"Wybierz wielu\"\n"
+      "in \"Aktualizacja\": press \"Anuluj\"");
+  scope->setUi(&user);
+  try {
+    HostLoop::run();
+    ADD_FAILURE() << "no failure";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line(), 4) << e.what();
+  }
+  // Neither dialog got as far as the line it writes after its loop.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"menu popped up", "item 2"}));
+}
+
 TEST_F(LoopsTest, ADismissedMenuRunsNothing) {
   FakeForm form;
   ScriptedUiDriver user(R"(
@@ -221,6 +296,9 @@
       {"in form: press \"Druk\"", "the user's script ended while the pop-up menu is open"},
       {"in form: press \"Druk\"\nin menu: choose 2\nin \"Aktualizacja\": press \"Wybierz wielu\"",
        "the user's script ended while window \"Wybór pracowników\" is open"},
+      {"in form: press \"Druk\"\nin menu: choose 2\nin \"Aktualizacja\": press \"Wybierz wielu\"\n"
+       "in \"Wybór pracowników\": press \"Anuluj\"",
+       "the user's script ended while window \"Aktualizacja\" is open"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -235,8 +313,9 @@
       HostLoop::run();
       ADD_FAILURE() << "no failure";
     } catch (const ScriptError& e) {
-      // Two dialogs are open in the second case and the error names the inner one. No script line
-      // is given, as no step is at fault.
+      // Two dialogs are open in the second case and the error names the inner one. In the third
+      // the inner one was cancelled, so the error names the dialog under it. No script line is
+      // given, as no step is at fault.
       EXPECT_STREQ(e.what(), c.error);
     }
   }
